When a print on several sheets goes to a PDF, an error raised while an image's stream is being ended is discarded. The image then counts as written, and the print can end as a success with a damaged page in it. Separately, when the output file has already refused bytes and PoDoFo then raises its own error, the user gets PoDoFo's text instead of the system's reason, such as a full disk. A PDF whose image cannot be completed should fail, and where a write error is recorded, that error should be the one reported. Giving up an unfinished PDF must stay silent.

The root of the first problem is that `endImage` serves two situations that need opposite behaviour. It is `noexcept` and wraps `EndAppend` in `catch (...)`, which suits the destructor, where the PDF is being given up and nothing may escape. `writeSheetImage` calls the same function on the normal path, right after the last rows are appended. There the `catch (...)` hides exactly the error that says the image is incomplete.

Ending the stream is not a formality. The image is Flate data, so `EndAppend` is probably where the compressor's remaining output goes out and where the stream's length becomes final. If it throws, the page is probably unreadable or cut short. `checkWritten` afterwards does not help, because it only looks at `buffer_.error()`, which is a failed write to the file. A compression error or a failed allocation leaves that value at 0.

Take a sheet whose `EndAppend` throws a `PdfError` while `buffer_.error()` is 0. At present the error is swallowed, `writeSheetImage` closes the temporary, sets its entry to -1, passes `checkWritten` and returns as if the sheet were done. With the new code the error leaves `endImage`, reaches the catch beside the call, and becomes a `StudioError` beginning "Cannot make the PDF page: ". A `std::bad_alloc` from the same place is not a `PdfError`, so it passes that catch and travels on unchanged, which is also right, since the print has failed.

Simply letting `endImage` throw would make another case worse. Suppose the disk is full, `buffer_.error()` holds `ENOSPC`, and `EndAppend` throws because its stream has gone bad. Today the swallowed exception is followed by `checkWritten`, which reports the system's error. If the exception went straight to the present catch, the user would read PoDoFo's text instead. The catches after `document_->Close()` and in the constructor already have that weakness: they turn any `PdfError` into the page message without asking whether the buffer recorded a cause. Whether PoDoFo raises an error on every failed stream operation still has to be checked, but the catches should be right when it does.

So the three catches share one step, `failPage`. It calls `checkWritten` first, which hands a recorded write error to `file_.fail`, and only then throws the `StudioError` with the same text as today. For `ENOSPC` during `Close`, the present result is "Cannot make the PDF page: " plus PoDoFo's message. The new result is the "Cannot create file" `ImageError` with the system's "No space left on device". That changes the exception's type in this case, but `checkWritten` already raises the same type for the same cause, so it brings no new kind of failure. Marking `failPage` as `[[noreturn]]` makes it plain that nothing continues after those catches.

For the destructor I add `abandonImage`, which calls `endImage` and drops whatever it throws. I prefer this to a flag on `endImage`, because the two names say at each call whether an error matters. I also considered having `endImage` keep its `noexcept` and return a success value, but a caller could ignore that value, and it would lose the PoDoFo error needed for the message.

`open_` is still cleared before `EndAppend`. When ending an image fails and the object is then destroyed, `abandonImage` finds no open image and does not end the same stream twice. When a failure happens in the middle of the rows, `open_` is still set, and the destructor ends the stream quietly as it does now. The constructor keeps its `closeTemporaries` call before `failPage`, and using a member function there is safe because `file_` and `buffer_` are initialised before the constructor's body runs.

A test can pin down the write error with a file-size limit that the finished PDF passes but one sheet's raw rows do not, using several sheets of noise and with `SIGXFSZ` ignored. It should expect the "Cannot create file" message and no PDF left behind. A failing `EndAppend` with a healthy file is harder to provoke without a substitute for PoDoFo, so that path probably rests on review. A successful PDF should come out exactly as before.

@@ -202,16 +202,16 @@
       }
     } catch (const PoDoFo::PdfError& error) {
       closeTemporaries();
-      throw StudioError("Cannot make the PDF page: " + PdfErrorText(error));
+      failPage(error);
     }
     // Passes on any write error the buffer met while the first objects went out.
     checkWritten();
   }
 
-  // Ends an image left open if finish() never ran, and closes the temporaries so their unnamed
-  // files disappear.
+  // Ends an image left open by a PDF that was given up, and closes the temporaries so their
+  // unnamed files disappear.
   ~PdfSheets() override {
-    endImage();
+    abandonImage();
     closeTemporaries();
   }
 
@@ -282,7 +282,7 @@
       info.SetProducer(PoDoFo::PdfString("Lustrowidy"));
       document_->Close();
     } catch (const PoDoFo::PdfError& error) {
-      throw StudioError("Cannot make the PDF page: " + PdfErrorText(error));
+      failPage(error);
     }
     checkWritten();
     // Close may leave bytes in the buffer, so they are flushed, and checked, before the file is
@@ -395,7 +395,7 @@
       }
       endImage();
     } catch (const PoDoFo::PdfError& error) {
-      throw StudioError("Cannot make the PDF page: " + PdfErrorText(error));
+      failPage(error);
     }
     ::close(fd);
     // Marked closed so that closeTemporaries does not close it again.
@@ -403,14 +403,20 @@
     checkWritten();
   }
 
-  // open_ is cleared first so that a stream is ended at most once. Being noexcept lets the
-  // destructor call it.
-  void endImage() noexcept {
+  // Completes the open image's stream. open_ is cleared first so that a stream is ended at most
+  // once. An error goes to the caller: a PDF with an incomplete image must not be committed.
+  void endImage() {
     if (!open_) return;
     PoDoFo::PdfObject* image = open_;
     open_ = nullptr;
+    image->GetStream()->EndAppend();
+  }
+
+  // Ends the open image of a PDF that is given up, where an error no longer matters. Being
+  // noexcept lets the destructor call it.
+  void abandonImage() noexcept {
     try {
-      image->GetStream()->EndAppend();
+      endImage();
     } catch (...) {
     }
   }
@@ -427,6 +433,13 @@
   // file.
   void checkWritten() {
     if (buffer_.error() != 0) file_.fail(buffer_.error());
+  }
+
+  // Reports an error of PoDoFo's. A write error the buffer recorded is the likelier cause (a full
+  // disk, say) and tells the user more, so it goes first.
+  [[noreturn]] void failPage(const PoDoFo::PdfError& error) {
+    checkWritten();
+    throw StudioError("Cannot make the PDF page: " + PdfErrorText(error));
   }
 
   std::string output_;
